The Conn fixture always starts its simulator with default options. The two tests that need EndUnknownSessionOk or UseLoadsProject therefore start the simulator, connect and strip reply ids by hand. Such tests should be able to use the fixture like the others, while tests that want the defaults stay as they are.

The option cases also check too little. With EndUnknownSessionOk on, a session that is really open should be shown to end and disappear from "pp units". With UseLoadsProject on, a project that was only used should be shown to open and close its network.

Conn takes a host number and a project name, and its initializer calls StartSim(host) with nothing else. StartSim also accepts an Options value that defaults to an empty one, so every simulator started through the fixture runs with the defaults. A test that needs a switch turned on has to leave the fixture, and two tests do so. Each calls StartSim with its own Options, calls SimClient::Connect on port 20023, and wraps every Command whose reply it checks in Responses. That is the work that Conn and its R member already do.

The duplication is small, but it has an effect on coverage. Because each further command in those tests needs the long form, they stop after the bare minimum. The EndUnknownSessionOk test sends "pp end NoSuchSession" and "pp end " and expects "200 OK" for both, but it never opens a session. A simulator that answered "200 OK" to every "pp end" and ended nothing would pass it. The UseLoadsProject case reads the Status of OFFICE and finds "loaded", but it does not show that the project can then be worked with.

I give the constructor a third parameter of type Options, defaulted to {}, and move it into StartSim. The type is already used unqualified in these tests, and the default matches the one StartSim declares. A second fixture for tests with options would repeat the members, whose order matters because the client has to close before its simulator goes away. Setting the switch through WithState is not a route either, since that gives access to the Installation, and the Installation has no such members. Existing uses such as Conn t(50, "") keep compiling and get the same default options as today. The move needs the <utility> header, which I include directly.

One interaction deserves a comment on the constructor. When a project name is given, Conn sends "project use" itself, so with UseLoadsProject on, the project is loaded before the test body starts. A test that wants to watch the loading happen must pass an empty name, set the Status to "closed", and then send the command. For OFFICE this means that the client now connects before the Status is changed, whereas today it connects afterwards. With an empty name the fixture sends no command, so the project is still closed when "project use OFFICE" arrives, and the expected Status is still "loaded".

For EndUnknownSessionOk, a concrete case shows the difference. Under the present constructor, a simulator started on host 49 has the default options, and by the comment in that test "pp end NoSuchSession" is answered with 401. With o passed as the third argument, the same command gives "200 OK", and so does "pp end ". After those two I take lock L on network 254 and start session S. "pp units" must then answer "121 name=S lock=L". After "pp end S" it must answer "220 no open sessions", which proves that the "200 OK" stands for a session that has gone.

I then send "pp end S" a second time. S was a known session a moment earlier and is unknown now, so the switch has to cover it in the same way as a name that never existed, and the reply is again "200 OK". This is probably also the situation in which a client benefits most from the tolerant answer, namely when it cleans up twice.

For UseLoadsProject I add a separate test on host 52, which lies in the range 40 to 59 that SimClient.h reserves for these tests. HOME starts as "closed", and "project use HOME" is followed directly by "net load db" and "net open 254", with no "project load" in between. The InterfaceState of network 254 must then read "running", and "project stop HOME" must bring it back to "closed". I keep this apart from the OFFICE check so that a failure says whether the loading or the later work on the network is at fault.

I do not assert what "net open 254" answers when the project is still closed, because that reply still has to be checked in the simulator. The existing option checks all remain, with the same commands and the same expected values. I keep the reply matchers for the network commands on the prefix "200 OK", since those replies may carry further text or lines.

@@ -1,6 +1,8 @@
 // Projects and programming sessions against the sample installation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SimClient.h"
 
@@ -16,7 +18,10 @@
   // Starts the simulator first and then connects to its plain port. If the connect fails, C stays
   // null, so tests must assert t.C before they call R. An empty project name skips "project use",
   // which leaves the project untouched and id 2 free for the first command.
-  Conn(int host, const std::string& project = "HOME") : Sim(StartSim(host)) {
+  // The options go to the simulator as they are. With UseLoadsProject on, a project named here is
+  // therefore loaded before the test's first command.
+  Conn(int host, const std::string& project = "HOME", Options options = {})
+      : Sim(StartSim(host, std::move(options))) {
     C = SimClient::Connect(TestAddress(host), 20023);
     if (C && !project.empty()) C->Command("project use " + project);
   }
@@ -265,12 +270,18 @@
   // By default the same two commands are answered with 401 for the unknown session and 400 for the
   // missing name, as the table of error replies expects. With this option both give 200.
   o.EndUnknownSessionOk = true;
-  auto sim = StartSim(49, o);
-  auto c = SimClient::Connect(TestAddress(49), 20023);
-  ASSERT_TRUE(c);
-  c->Command("project use HOME");
+  Conn t(49, "HOME", o);
+  ASSERT_TRUE(t.C);
   for (const char* command : {"pp end NoSuchSession", "pp end "})
-    EXPECT_THAT(Responses(c->Command(command)), ElementsAre("200 OK")) << command;
+    EXPECT_THAT(t.R(command), ElementsAre("200 OK")) << command;
+  // A session that is open must really be ended, not just answered with 200.
+  EXPECT_THAT(t.R("pp lock L 254"), ElementsAre("200 OK"));
+  EXPECT_THAT(t.R("pp start S L"), ElementsAre("200 OK"));
+  EXPECT_THAT(t.R("pp units"), ElementsAre("121 name=S lock=L"));
+  EXPECT_THAT(t.R("pp end S"), ElementsAre("200 OK"));
+  EXPECT_THAT(t.R("pp units"), ElementsAre("220 no open sessions"));
+  // By now S is unknown too, so ending it again is also answered with 200.
+  EXPECT_THAT(t.R("pp end S"), ElementsAre("200 OK"));
 }
 
 TEST(SimProjects, UseOnlyNamesTheProjectAndStopClosesItsNetworks) {
@@ -301,12 +312,30 @@
   // With this option "project use" also loads the project: OFFICE is set to closed first and must
   // be loaded afterwards, with no "project load" sent.
   o.UseLoadsProject = true;
-  auto sim = StartSim(51, o);
-  sim->WithState([](Installation& i) { i.FindProject("OFFICE")->Status = "closed"; });
-  auto c = SimClient::Connect(TestAddress(51), 20023);
-  ASSERT_TRUE(c);
-  EXPECT_THAT(Responses(c->Command("project use OFFICE")), ElementsAre("200 OK"));
-  EXPECT_EQ(status(*sim, "OFFICE"), "loaded");
+  Conn t(51, "", o);
+  ASSERT_TRUE(t.C);
+  t.Sim->WithState([](Installation& i) { i.FindProject("OFFICE")->Status = "closed"; });
+  EXPECT_THAT(t.R("project use OFFICE"), ElementsAre("200 OK"));
+  EXPECT_EQ(status(*t.Sim, "OFFICE"), "loaded");
+}
+
+// A project loaded by "project use" can be worked with like one loaded by "project load".
+TEST(SimProjects, UseThatLoadsTheProjectLetsItsNetworkOpen) {
+  Options o;
+  o.UseLoadsProject = true;
+  // Connects without a project, so that HOME can be closed before the first "project use".
+  Conn t(52, "", o);
+  ASSERT_TRUE(t.C);
+  t.Sim->WithState([](Installation& i) { i.FindProject("HOME")->Status = "closed"; });
+  auto interfaceState = [&] {
+    return t.Sim->WithState([](Installation& i) { return i.FindProject("HOME")->Networks.at(254).InterfaceState; });
+  };
+  EXPECT_THAT(t.R("project use HOME"), ElementsAre("200 OK"));
+  EXPECT_THAT(t.R("net load db"), ElementsAre(StartsWith("200 OK")));
+  EXPECT_THAT(t.R("net open 254"), testing::Contains(StartsWith("200 OK")));
+  EXPECT_EQ(interfaceState(), "running");
+  EXPECT_THAT(t.R("project stop HOME"), ElementsAre("200 OK"));
+  EXPECT_EQ(interfaceState(), "closed");
 }
 
 }  // namespace
